A cached test clip is served for as long as its file exists, even after its recipe has changed. Whoever edits a recipe keeps testing against the old media until they delete the file by hand, and a clip whose recipe was removed is still served from the cache.

A clip should always match its current recipe: a changed recipe takes effect at the next request, and a name without a recipe is refused. Existing caches may be regenerated once. Returned paths stay the same, parallel tests stay safe, and a failed generation leaves no partial file behind.

The cause sits in the first lines of `clip()`. It builds `target` from the cache folder and the name, and if `fs::exists(target)` holds, it returns the path at once. The recipe is looked up only afterwards, so for a cached clip the recipe plays no part at all. The comment above that check admits it: after changing a recipe, the old file has to be deleted.

This is a poor trap for a test suite. Somebody edits a recipe, runs the tests, and sees results that belong to the previous media. Either a new expectation fails for no visible reason, or an old one keeps passing although the clip it describes is no longer what the recipe says. A machine with an empty cache then behaves differently from one with a full cache, on the same sources.

Take `tone.m4a`, whose recipe contains `sine=frequency=440:duration=1`. Suppose I change that argument to `duration=2` while the cache already holds the clip. Under the present lines `fs::exists(target)` is true, the function returns, and the test reads a tone of one second. I want the same request to notice the difference, run FFmpeg again and hand back a tone of two seconds under the same path.

So the cache has to remember what each clip was made from. I keep a small text file beside the clip, named after it with `.recipe` appended, holding the FFmpeg call one argument per line. For `tone.m4a` that is ten lines, from `ffmpeg` to `aac`. With the edited recipe, the kept eighth line says `duration=1` and the current one says `duration=2`, so the texts differ and the clip is generated again. With an unchanged recipe the texts are equal and the cached file is returned without starting FFmpeg.

I record the whole call and not just the recipe, because `clip()` also contributes arguments of its own, `-v error -y` today. If somebody later adds an option there that affects the encoding, the clips should follow that too. The output path stays out of the record, since it contains the process id and would make every process disagree with every other.

An obvious alternative is to put a hash of the recipe into the clip's path. That makes the clip and its identity one atomic name, which is attractive, but it changes the path that callers get and leaves a superseded clip behind after each recipe change. Comparing modification times with the test binary is simpler still, but it would regenerate everything after any rebuild. A readable record keeps the path `clips/<name>` and shows a person directly what a cached clip was made from.

The price of a separate record is that two files have to agree. The dangerous case is a process killed between replacing the clip and replacing the record. If the old record were still there, and the recipe were then changed back, the old record would match while the clip came from the other recipe. I avoid this by removing the old record first, then renaming the clip into place, then writing the new record. Whatever step is interrupted, the clip is left without a record, and the next request simply generates it again.

That removal happens only after FFmpeg has succeeded. If an edited recipe is wrong, the exception with FFmpeg's error text is thrown as today, and the earlier clip and its record stay as a consistent pair. Undoing the mistake then makes the old clip valid again without any work. Until then each request fails, which is right: the recipe as written cannot be satisfied.

Parallel processes need the same protection as now. The clip is already written under a name that starts with the process id and is renamed within one folder. The record needs this as well, because a reader that caught half of it would see a mismatch. I therefore move the private name and the rename into a small class, `PartialFile`, which serves both files. Two processes that find a stale clip together may both generate it, as two processes that find no clip do today. A third one that looks during the short time without a record also generates it, which costs a little time but gives the same media.

The class also removes its file when it goes out of scope. Today a failed FFmpeg run throws past the partial file, and whatever FFmpeg had written stays in the cache folder. Since each process has its own id in the name, such leftovers are rarely overwritten by a later run. After a successful rename the private name is gone, so the removal in the destructor finds nothing, and it uses the `std::error_code` form because a destructor should not throw.

The recipe lookup now has to come before the cache check, because there is nothing to compare without it. This has one visible effect: a file in the cache whose recipe has been removed is no longer returned, and the request fails with the existing `no recipe for clip` message. I consider that part of the same fault, since such a test would pass on an old cache and fail on a fresh one. The names that the tests ask for probably all have recipes, as they could not run on an empty cache otherwise.

A cache from before the change has clips and no records. A missing record reads as an empty text, and no call gives an empty text, so each of these clips is generated once more at its first request and is then settled. No separate migration is needed, and nobody has to delete the folder. The other direction is covered by the existence check: a record whose clip was deleted by hand does not count as a valid entry.

Writing the record can fail, for instance on a full disk. I close the stream explicitly and check it afterwards, because buffered text may only reach the file at that point. On failure I throw a `std::runtime_error`, in line with how the other problems in `clip()` are reported. Ignoring it would be harmless for correctness, but it would hide why FFmpeg runs again for every request.

The tests that use these clips do not need to change, since media and paths stay as they are for unchanged recipes. A direct check could plant a wrong text in a clip's record, ask for the clip, and expect the record to be restored and the clip to be readable. A second one could ask for an unknown name after placing a file with that name in the cache, and expect the refusal. Both would write into the shared cache, so they should pick a clip that no other test depends on while they run.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment, sample clips and measurements that media tests rely on. A test asks for
  * a clip by name; the first request has FFmpeg generate it from a fixed recipe into a cache under
- * the test root, and later requests, also from other processes, reuse that file. Outputs go
+ * the test root, and the FFmpeg call is recorded beside it. Later requests, also from other
+ * processes, reuse that file as long as the recipe still gives the recorded call. Outputs go
  * through ffprobe, whose JSON is reduced to one video stream, one audio stream and a duration,
  * from which frame count, rate and picture size are read. Both tools are started through one
  * helper and have to be on the PATH.
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavro::mediatest {
 
@@ -32,6 +36,32 @@
 }
 
 namespace {
+
+// A file of the clip cache while it is written. It has a private name beside `target`, so parallel
+// tests never read a half-written file, and takes the target's name in finish(). Without finish()
+// it is removed at the end, so a failed generation leaves nothing behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / (std::to_string(::getpid()) + "." + target.filename().string())) {}
+  ~PartialFile() {
+    // After finish() no file has this name any more, and the removal does nothing.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Both names are in one folder, so the rename is atomic and simply replaces a file that another
+  // process finished first.
+  void finish() { fs::rename(path_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 // The first element is the program, so `args` must not be empty. The rest go to the child as
 // separate arguments, so filter expressions need no shell quoting.
@@ -41,8 +71,9 @@
   return process::run_to_completion(cmd);
 }
 
-// Each recipe holds only inputs and encoding options; clip() adds the program before them and the
-// output after. "-g 30" over 30 frames gives a single key frame, "-g 1" makes each frame one. In
+// Each recipe holds only inputs and encoding options; generation_call() adds the program before
+// them and clip() the output after. A changed recipe takes effect at the next request for its clip.
+// "-g 30" over 30 frames gives a single key frame, "-g 1" makes each frame one. In
 // argb.mov alpha is X*4, from 0 at the left to 252 in column 63, which still fits 8 bits.
 const std::map<std::string, std::vector<std::string>>& clip_recipes() {
   static const std::map<std::string, std::vector<std::string>> recipes = {
@@ -74,29 +105,68 @@
   return recipes;
 }
 
+// The FFmpeg call that makes a clip, still without the output file. "-y" replaces a leftover
+// partial file of the same name.
+std::vector<std::string> generation_call(const std::vector<std::string>& recipe) {
+  std::vector<std::string> call{"ffmpeg", "-v", "error", "-y"};
+  call.insert(call.end(), recipe.begin(), recipe.end());
+  return call;
+}
+
+// The call as it is recorded beside its clip: one argument per line, readable for whoever wonders
+// what a cached clip was made from.
+std::string record_text(const std::vector<std::string>& call) {
+  std::string text;
+  for (const std::string& argument : call) text += argument + "\n";
+  return text;
+}
+
+fs::path record_of(const fs::path& target) { return target.string() + ".recipe"; }
+
+// Whether the cached clip exists and was made by the recorded call `record`.
+bool is_current(const fs::path& target, const std::string& record) {
+  if (!fs::exists(target)) return false;
+  // A missing record reads as an empty text, which no call gives.
+  std::ifstream in(record_of(target), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return kept == record;
+}
+
+void write_record(const fs::path& target, const std::string& record) {
+  PartialFile partial(record_of(target));
+  std::ofstream out(partial.path(), std::ios::binary);
+  out << record;
+  // Closed before the check, because buffered text may fail to reach the file only here.
+  out.close();
+  if (!out) throw std::runtime_error("could not record the recipe of " + target.filename().string());
+  partial.finish();
+}
+
 }  // namespace
 
 std::string clip(const std::string& name) {
   fs::path cache = fs::path(TAVRO_MEDIA_TEST_ROOT) / "clips";
   fs::path target = cache / name;
-  // A cached clip is returned without comparing it with its recipe, so after changing a recipe the
-  // old file has to be deleted.
-  if (fs::exists(target)) return target.string();
-  fs::create_directories(cache);
+  // Looked up before the cache, so a clip whose recipe is gone is not served from an old file.
   auto recipe = clip_recipes().find(name);
   if (recipe == clip_recipes().end()) throw std::runtime_error("no recipe for clip " + name);
-  // Written under a private name and renamed, so parallel tests never read a half-written clip.
-  fs::path partial = cache / (std::to_string(::getpid()) + "." + name);
+  std::vector<std::string> args = generation_call(recipe->second);
+  // Taken before the output is added: the partial file's name differs from process to process.
+  const std::string record = record_text(args);
+  if (is_current(target, record)) return target.string();
+  fs::create_directories(cache);
   // The partial file's name still ends in the clip's name, so FFmpeg picks the container from the
-  // right extension; "-y" replaces a leftover of the same name.
-  std::vector<std::string> args{"ffmpeg", "-v", "error", "-y"};
-  args.insert(args.end(), recipe->second.begin(), recipe->second.end());
-  args.push_back(partial.string());
+  // right extension.
+  PartialFile partial(target);
+  args.push_back(partial.path().string());
   auto out = run(args);
   if (!out.status.success()) throw std::runtime_error("could not generate " + name + ": " + out.err);
-  // Both names are in one folder, so the rename is atomic and simply replaces a clip that another
-  // process finished first.
-  fs::rename(partial, target);
+  // The old record goes before the clip is replaced and the new one comes after it. A process
+  // killed in between leaves a clip without a record, which the next request generates again, and
+  // never a record beside a clip that another call made.
+  fs::remove(record_of(target));
+  partial.finish();
+  write_record(target, record);
   return target.string();
 }
 
